The account extract benchmark says its fixed pauses are counted, not slept, but it never shows the count. A reader of the figure therefore cannot tell how much waiting a real extract adds to the printed time. The archives are also deleted without any mention of their size, although one side zips every table of the extract and the other a single file. After the figure, please print the fixed pauses per run and the archive size per run for both sides. The figure's own line, its rows per second and its three runs should stay as they are.

The header comment promises that the fixed pauses are counted, not slept. In `main`, the `FakeClock` is built inside the `SetClock` call and handed straight over, so the program keeps no typed reference to it. Such a clock advances its own time when something sleeps on it and adds up what was slept, but nobody here asks it for that sum. The count exists only until the process ends.

That matters for reading the figure. The time printed for our side is the extract without its waits, which is right for comparing work with work, but it is not what an installation experiences. Without the paused time next to it, a reader may take the figure for the full duration. How many pauses the extract makes, and how long they are, is decided inside `ExtractAccountsToZip`, so I want to measure them here and not write a number down.

The archives have a similar gap. `RemoveArchives` walks the folder and deletes each entry, and nothing looks at the sizes first. The header says that our side saves and zips every table of the extract while the baseline zips one file, so a ratio above 1 may partly reflect more output. The size per run is the cheapest hint of that, and the only moment to take it is just before the deletion.

I keep the clock in a local `fakeClock` of type `std::shared_ptr<qv::FakeClock>` and pass it to `SetClock`, which takes a `std::shared_ptr<Clock>`, so the conversion is implicit. The start time stays 15 March 2024, 10:05. `TotalSleptMs` is a running total for the life of the clock, so a reading at the end would mix both sides and include anything slept during start-up and seeding. I therefore take the difference around each run.

A small `RunTotals` struct per side holds the number of runs, the paused milliseconds and the archive bytes. `CountedRun` reads the clock, runs the side, adds the difference, empties the folder and counts the run. The runs are interleaved, so separate totals filled from inside each lambda are what keeps the two sides apart. I count the runs myself and do not divide by the 3 passed to `PrintRunsFigure`, because then the averages stay right if that argument changes or if the helper ever calls a side an extra time.

An alternative is to add the pauses to the measured time and print one larger number. I reject it because the rows per second would then mostly describe constants, and the ratio would compare waiting with work. Another is to put the numbers into the description strings given to `PrintRunsFigure`, but those strings are built before any run has happened. Separate lines after the figure avoid both problems and leave the figure's text alone.

As an example, suppose each extract sleeps 2000 ms on the clock and leaves one archive of 3,145,728 bytes, while the baseline sleeps nothing and leaves 2,097,152 bytes. With the present lines, three runs of each side put 6000 ms on the clock and delete 15,728,640 bytes, and the output mentions neither. With the new lines, the output after the figure says 2.000 s of pauses for our side and 0.000 s for the baseline, then 3072.0 KB and 2048.0 KB of archives.

A few edge cases need care. `RemoveArchives` now asks for a file size, which is an error on a directory, so it adds up regular files only and still removes every entry as before. If the extract leaves several archives, their sizes are summed, which is what a per-run size should mean. The averages return 0 when no run was counted, so there is no division by zero. If a side throws, the exception passes through `CountedRun` to the handler in `main` as it does today, and no totals are printed.

The removal already happens inside the timed lambdas, and I leave it there so that the figure keeps measuring what it measures now. The additions to the timed part are two clock readings and a size query per archive, on both sides alike, which is negligible beside selecting, saving and zipping the default 200,000 rows. The one visible difference for callers is two more lines on standard output. If a script collects these outputs, it still has to be checked that it tolerates lines after the figure.

I do not plan a unit test for a benchmark program, but a short run with a small transaction count is a useful check. It should still print the figure line first, then the pauses and then the sizes, with a size above zero for the baseline, since `Baseline` leaves `baseline.zip` behind after removing its XML file. Our side's pauses should be the same whatever the transaction count, provided the waits really are fixed per extract. The header comment also has to say that the pauses and sizes are printed.

@@ -1,10 +1,13 @@
 // The account extract of one account holding 200,000 transactions, on the installation's SQLite
 // database: every table of the extract selected, saved as XML and zipped. The baseline selects the
 // same transaction rows through the data layer, saves them with SaveToFile and zips that one file.
-// The fixed pauses are counted, not slept. Runs of each side interleaved; archives removed after each.
+// The fixed pauses are counted, not slept, and printed per run below the figure with the size of the
+// archives. Runs of each side interleaved; archives removed after each.
 //   bench_extract [transactions=200000]
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +36,16 @@
 constexpr int kDefaultTransactions = 200000;
 constexpr const char* kAccount = "BENCH-1";
 
+// What the runs of one side come to besides their time.
+struct RunTotals {
+    int Runs = 0;
+    std::int64_t PausedMs = 0;        // fixed pauses the clock counted instead of sleeping
+    std::uintmax_t ArchiveBytes = 0;  // every archive the runs left
+
+    double PausedSecsPerRun() const { return Runs ? static_cast<double>(PausedMs) / 1000.0 / Runs : 0.0; }
+    double ArchiveKbPerRun() const { return Runs ? static_cast<double>(ArchiveBytes) / 1024.0 / Runs : 0.0; }
+};
+
 void Ours(qv::TFsvOps& ops) {
     qv::StringList ids;
     ids.Add(kAccount);
@@ -52,8 +65,31 @@
     fs::remove(xml);
 }
 
-void RemoveArchives(const std::string& folder) {
-    for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+// Empties the folder; the bytes its files held.
+std::uintmax_t RemoveArchives(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.is_regular_file()) bytes += e.file_size();
+        fs::remove(e.path());
+    }
+    return bytes;
+}
+
+// One run of a side and the removal of its archives, added to the side's totals.
+void CountedRun(RunTotals& totals, const qv::FakeClock& clock, const std::string& folder,
+                const std::function<void()>& side) {
+    const std::int64_t sleptBefore = clock.TotalSleptMs();
+    side();
+    totals.PausedMs += clock.TotalSleptMs() - sleptBefore;
+    totals.ArchiveBytes += RemoveArchives(folder);
+    ++totals.Runs;
+}
+
+void PrintTotals(const RunTotals& ours, const RunTotals& baseline) {
+    std::printf("fixed pauses per run, not in the times: ours %.3f s, baseline %.3f s\n",
+                ours.PausedSecsPerRun(), baseline.PausedSecsPerRun());
+    std::printf("archives per run: ours %.1f KB, baseline %.1f KB\n", ours.ArchiveKbPerRun(),
+                baseline.ArchiveKbPerRun());
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
 int main(int argc, char** argv) try {
     const int transactions =
         qv::bench::CountArg(argc, argv, 1, kDefaultTransactions, 1).value_or(kDefaultTransactions);
-    qv::SetClock(std::make_shared<qv::FakeClock>(qv::EncodeDateTime(2024, 3, 15, 10, 5, 0, 0)));
+    const auto fakeClock = std::make_shared<qv::FakeClock>(qv::EncodeDateTime(2024, 3, 15, 10, 5, 0, 0));
+    qv::SetClock(fakeClock);
     qv::bench::BenchInstallation inst("qv_bench_extract", {});
     const qv::bench::BenchProcessStart started;
     {
@@ -71,18 +108,15 @@
         qv::TFsvOps ops("bench");
         fs::create_directories(qv::GetAcctArchivedPath());
         const std::string folder = qv::GetAcctArchivedPath();
+        RunTotals ours;
+        RunTotals baseline;
         qv::bench::PrintRunsFigure(
             "account extract of " + std::to_string(transactions) + " transactions",
-            [&] {
-                Ours(ops);
-                RemoveArchives(folder);
-            },
+            [&] { CountedRun(ours, *fakeClock, folder, [&] { Ours(ops); }); },
             "the account's transactions selected, saved and zipped",
-            [&] {
-                Baseline(db, folder);
-                RemoveArchives(folder);
-            },
+            [&] { CountedRun(baseline, *fakeClock, folder, [&] { Baseline(db, folder); }); },
             transactions, "rows", 3);
+        PrintTotals(ours, baseline);
     }
     return 0;
 } catch (const std::exception& e) {
